The body tests are meant to compare a sprite with its Box2D body, but after most moves they look at only one of the two. After `SetLocation` a peg is checked only in metres, the revolving peg's sprite is not checked at all, and a ball given a false place is not shown to leave its body behind. Please make these tests check both sides, with failures that report both places. Also cover teleporting a moving ball with `SetXForm`, which should keep its velocities, and the hit area of a moved and turned peg.

The sprite counts in pixels and its Box2D body in metres, and the two are separate state. A move can therefore succeed on one side and be lost on the other. The peg test shows the gap well. After `SetLocation(10.0f, 20.0f)` it reads `GetPosition()` and `GetAngle()`, which both come from the body, and never asks the sprite for its place. If `SetLocation` stopped updating the sprite, those three expectations would still pass.

The next block is uneven in another way. After `SetXForm(40.0f, 60.0f, -1.0f)` the test checks x and the angle on both sides, but y on neither. A mistake that dropped the 60 would go unnoticed. The revolving peg has the same weakness as the `SetLocation` case: inside the step loop every expectation reads the body's angle or position, so the sprite could stay anywhere.

Adding three more expectations after every move would fix this, but the conversion by 100 and the tolerances would then be repeated at each spot. I prefer one predicate, `SidesAgree`, which takes a `Body` and returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test, and the result carries both places in pixels, so a failure shows at once which side is wrong.

A void helper full of expectations was the obvious alternative. It would report its own line instead of the caller's, and it could only state agreement. One case here needs the opposite: a ball's sprite moves alone under `SetX`, so I want to write `EXPECT_FALSE` with the same comparison. An `AssertionResult` serves both directions.

For the tolerances I take a thousandth of a pixel, which is what the drawing test already uses when it compares `GetX()` with the body's position times 100. Angles are radians on both sides and need no conversion, so 1e-5 is enough room there. The predicate does not replace the existing `EXPECT_FLOAT_EQ` lines. Those state where the body should be, while the predicate only says that the sprite is in the same place, and two sides that are wrong in the same way would still agree.

`GetPosition()` is documented to answer (0, 0) without a Box2D body, and `GetAngle()` answers 0. A fresh sprite at the origin would then seem to agree with a body that does not exist. The predicate therefore fails first when `GetB2Body()` is null and says so by name.

One thing I have to be careful about is when the comparison is fair. `Add` writes the start position into the body definition only, and whether entering the world also places the sprite is something I cannot take for granted. So in the peg test the first comparison comes after `SetY`, when x, y and the rotation have each been set through the sprite. For the revolving peg it comes after a step, which sets a full place. I expect that step to go through `SetXForm`, since the class comment calls the body teleported.

For the peg after `SetLocation(10.0f, 20.0f)`, the body is at (0.1, 0.2) metres with angle 0.25. The present expectations accept that whatever the sprite says. With the predicate the body's place becomes (10, 20) pixels, and a sprite still at (300, 50) would fail, with both pairs in the message. I also add the missing y of 0.6 metres after the three-argument `SetXForm`.

The two shorter forms of `SetXForm` belong at the end of the same test, once the modifier has turned the peg to 1.5. Moving it to (70, 80) must leave the angle at 1.5, and turning it to -0.75 must leave the position at 0.7 and 0.8 metres. Each is followed by a comparison of both sides, because a partial move is where one side could easily pick up a stale value.

The drawing test claims that a ball's sprite moves alone, yet it only reads back the 900 it has just written. The claim about the body rests on the comparison after `Render`, and that would hold just as well if the body had stayed or had been put somewhere else in y. I set y to 700 too, expect disagreement, and pin the body where three steps took it: 1 + 3 * 0.017 = 1.051 metres in x and 1 + 3 * 0.034 = 1.102 metres in y. After `Render` the sprite's y should then be 110.2 pixels, and the two sides should agree again.

`SetLocation` on a ball clears the motion, and its test ends with the sprite's x of 250. I add the comparison there, so that the sprite's y and rotation count as well. The natural counterpart is `SetXForm`, which `Body` documents as a teleport without velocity changes. For a ball in flight this difference matters, because choosing the wrong call either freezes the ball or lets it carry on.

The teleport test gives the ball a velocity of (1, 2) and a spin of 3, then uses the three forms one after another without a step between them. That order is deliberate. After a step the body has turned, while the sprite may still hold the earlier angle, and the test should not depend on which of the two a partial teleport starts from. After each form the place, both velocities and the waking state are checked. One step at the end shows that the motion is real: from (4, 2.5) metres the ball goes to (4.017, 2.534), and its angle goes from -1 to -0.949.

A teleport should also carry the fixtures, because a body without an image is hit by them. A peg with a box of 40 by 8 pixels makes this visible. At (400, 300) a point 15 pixels to the right is inside and one 15 pixels below is outside, since the box reaches 20 pixels sideways and 4 pixels up and down. After a quarter turn the two answers swap. The old place at (200, 100) must no longer be hit.

No existing expectation is dropped or widened, and the new ones rest on documented behaviour or on arithmetic from the step of 0.017 s. The least certain points are that the revolving peg's step updates its sprite, and that the sprite's rotation reads 0 after a ball's `SetLocation`. Both probably hold, given that the class comments describe a teleport and a ball placed at angle 0, but they deserve a look when the suite runs.

@@ -25,6 +25,28 @@
 using namespace TZ2;
 
 using BodyTest = PhysicsTest;
+
+namespace
+{
+// Whether the sprite stands and is turned as its Box2D body is, to a thousandth of a pixel. The
+// message names both places in pixels, so a failure shows which side went wrong. A body without
+// its Box2D half agrees with nothing; the zeros its accessors answer would otherwise match a
+// sprite at the origin.
+testing::AssertionResult SidesAgree(const Body& body)
+{
+    if (!body.GetB2Body())
+        return testing::AssertionFailure() << "'" << body.GetName() << "' has no Box2D body";
+    const float x = body.GetPosition().x * 100.0f;
+    const float y = body.GetPosition().y * 100.0f;
+    const float angle = body.GetAngle();
+    const bool agree = std::fabs(body.GetX() - x) <= 1e-3f && std::fabs(body.GetY() - y) <= 1e-3f &&
+                       std::fabs(body.GetRotation() - angle) <= 1e-5f;
+    testing::AssertionResult result = agree ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << body.GetName() << "': sprite at (" << body.GetX() << ", " << body.GetY() << ") turned by "
+           << body.GetRotation() << ", body at (" << x << ", " << y << ") turned by " << angle;
+    return result;
+}
+} // namespace
 
 TEST_F(BodyTest, TheNameChoosesThePivot)
 {
@@ -141,12 +163,17 @@
     EXPECT_FLOAT_EQ(peg->GetAngle(), 0.25f);
     peg->SetY(50.0f);
     EXPECT_FLOAT_EQ(peg->GetPosition().y, 0.5f);
+    // Only now has the sprite been given x, y and rotation, so the comparison starts here.
+    EXPECT_TRUE(SidesAgree(*peg)) << "after SetY";
     peg->SetLocation(10.0f, 20.0f);
     EXPECT_FLOAT_EQ(peg->GetPosition().x, 0.1f);
     EXPECT_FLOAT_EQ(peg->GetPosition().y, 0.2f);
     EXPECT_FLOAT_EQ(peg->GetAngle(), 0.25f) << "moves keep the angle";
+    EXPECT_TRUE(SidesAgree(*peg)) << "after SetLocation";
     peg->SetXForm(40.0f, 60.0f, -1.0f);
+    EXPECT_TRUE(SidesAgree(*peg)) << "after SetXForm";
     EXPECT_FLOAT_EQ(peg->GetPosition().x, 0.4f);
+    EXPECT_FLOAT_EQ(peg->GetPosition().y, 0.6f);
     EXPECT_FLOAT_EQ(peg->GetAngle(), -1.0f);
     EXPECT_FLOAT_EQ(peg->GetX(), 40.0f);
     EXPECT_FLOAT_EQ(peg->GetRotation(), -1.0f);
@@ -162,6 +189,19 @@
     // The modifier is driven by hand here; no clock runs it from 0.5 to 1.5.
     turn->SetRotation(1.5f);
     EXPECT_FLOAT_EQ(peg->GetAngle(), 1.5f);
+    EXPECT_TRUE(SidesAgree(*peg)) << "after the modifier";
+
+    // The shorter forms of SetXForm change the part they are given and leave the other one alone.
+    peg->SetXForm(70.0f, 80.0f);
+    EXPECT_FLOAT_EQ(peg->GetPosition().x, 0.7f);
+    EXPECT_FLOAT_EQ(peg->GetPosition().y, 0.8f);
+    EXPECT_FLOAT_EQ(peg->GetAngle(), 1.5f) << "the angle stays";
+    EXPECT_TRUE(SidesAgree(*peg)) << "after the place alone";
+    peg->SetXForm(-0.75f);
+    EXPECT_FLOAT_EQ(peg->GetPosition().x, 0.7f) << "the place stays";
+    EXPECT_FLOAT_EQ(peg->GetPosition().y, 0.8f) << "the place stays";
+    EXPECT_FLOAT_EQ(peg->GetAngle(), -0.75f);
+    EXPECT_TRUE(SidesAgree(*peg)) << "after the angle alone";
 }
 
 TEST_F(BodyTest, DrawingTakesThePlaceFromThePhysics)
@@ -174,6 +214,12 @@
     // the body's place back over it.
     ball->SetX(900.0f);
     EXPECT_FLOAT_EQ(ball->GetX(), 900.0f) << "a ball's sprite moves alone";
+    ball->SetY(700.0f);
+    EXPECT_FLOAT_EQ(ball->GetY(), 700.0f) << "in y as well";
+    EXPECT_FALSE(SidesAgree(*ball)) << "the body must not follow";
+    // The body is still where three steps at 1 and 2 metres per second have taken it.
+    EXPECT_NEAR(ball->GetPosition().x, 1.0f + 3 * 0.017f, 1e-5f);
+    EXPECT_NEAR(ball->GetPosition().y, 1.0f + 3 * 0.034f, 1e-5f);
 
     std::shared_ptr<RecordingRenderer> renderer = RecordingRenderer::Create();
     std::shared_ptr<Graphics> graphics = renderer->GetBackBufferGraphics();
@@ -190,6 +236,9 @@
     EXPECT_FLOAT_EQ(ball->GetRotation(), ball->GetAngle());
     // Three steps at 3 radians per second turn the ball by 3 * 3 * 0.017 = 0.153.
     EXPECT_NEAR(ball->GetAngle(), 3 * 3.0f * 0.017f, 1e-5f);
+    // Along y the impulse gives 2 metres per second, which is 3.4 pixels a step.
+    EXPECT_NEAR(ball->GetY(), 100.0f + 3 * 3.4f, 1e-3f);
+    EXPECT_TRUE(SidesAgree(*ball)) << "drawing brings the sprite back";
 }
 
 // SetLocation, in contrast to SetX, does move a ball's body, and it also clears the angle and both
@@ -210,6 +259,56 @@
     EXPECT_FLOAT_EQ(ball->GetAngularVelocity(), 0.0f);
     EXPECT_TRUE(ball->IsSleeping());
     EXPECT_FLOAT_EQ(ball->GetX(), 250.0f);
+    EXPECT_TRUE(SidesAgree(*ball));
+}
+
+// SetXForm is the other way to move a ball's body. It is a plain teleport: the ball goes on from
+// the new place with the velocities it had.
+TEST_F(BodyTest, ATeleportKeepsABallMoving)
+{
+    SmartPtr<Ball> ball = Add<Ball>("BALL", 100.0f, 100.0f, {Circle(10.0f)});
+    ball->GetB2Body()->SetLinearVelocity(b2Vec2(1.0f, 2.0f));
+    ball->GetB2Body()->SetAngularVelocity(3.0f);
+    // The place in metres; the motion has to be the same after every teleport.
+    const auto expectMovingAt = [&ball](float x, float y, float angle, const char* form)
+    {
+        EXPECT_FLOAT_EQ(ball->GetPosition().x, x) << form;
+        EXPECT_FLOAT_EQ(ball->GetPosition().y, y) << form;
+        EXPECT_FLOAT_EQ(ball->GetAngle(), angle) << form;
+        EXPECT_FLOAT_EQ(ball->GetLinearVelocity().x, 1.0f) << form;
+        EXPECT_FLOAT_EQ(ball->GetLinearVelocity().y, 2.0f) << form;
+        EXPECT_FLOAT_EQ(ball->GetAngularVelocity(), 3.0f) << form;
+        EXPECT_FALSE(ball->IsSleeping()) << form;
+        EXPECT_TRUE(SidesAgree(*ball)) << form;
+    };
+    // No step in between: it would turn the body away from the sprite, and the shorter forms
+    // would start from two different angles.
+    ball->SetXForm(300.0f, 200.0f, 0.5f);
+    expectMovingAt(3.0f, 2.0f, 0.5f, "place and angle");
+    ball->SetXForm(400.0f, 250.0f);
+    expectMovingAt(4.0f, 2.5f, 0.5f, "place alone");
+    ball->SetXForm(-1.0f);
+    expectMovingAt(4.0f, 2.5f, -1.0f, "angle alone");
+
+    Steps(1);
+    EXPECT_NEAR(ball->GetPosition().x, 4.0f + 0.017f, 1e-5f);
+    EXPECT_NEAR(ball->GetPosition().y, 2.5f + 0.034f, 1e-5f);
+    EXPECT_NEAR(ball->GetAngle(), -1.0f + 3.0f * 0.017f, 1e-5f);
+}
+
+TEST_F(BodyTest, TheHitAreaFollowsTheSprite)
+{
+    // The box reaches 20 pixels to either side, but only 4 up and down.
+    SmartPtr<Peg> peg = Add<Peg>("PEG", 200.0f, 100.0f, {Box(40.0f, 8.0f)});
+    peg->SetLocation(400.0f, 300.0f);
+    EXPECT_FALSE(peg->IsInside(200.0f, 100.0f)) << "the old place";
+    EXPECT_TRUE(peg->IsInside(415.0f, 300.0f));
+    EXPECT_FALSE(peg->IsInside(400.0f, 315.0f));
+    // A quarter turn stands the box on end, so the two answers change places.
+    peg->SetRotation(1.5707964f);
+    EXPECT_FALSE(peg->IsInside(415.0f, 300.0f));
+    EXPECT_TRUE(peg->IsInside(400.0f, 315.0f));
+    EXPECT_TRUE(SidesAgree(*peg));
 }
 
 TEST_F(BodyTest, TheBallsSpeedIsCutBeforeBox2DIntegrates)
@@ -276,6 +375,8 @@
             EXPECT_NEAR(peg->GetAngle(), angle, 1e-5f) << n << " step " << step;
             EXPECT_NEAR(peg->GetPosition().x, (400.0f + std::cos(angle) * c.radius) * 0.01f, 1e-5f) << n;
             EXPECT_NEAR(peg->GetPosition().y, (300.0f + std::sin(angle) * c.radius) * 0.01f, 1e-5f) << n;
+            // The sprite travels along in the step itself and does not wait for the next drawing.
+            EXPECT_TRUE(SidesAgree(*peg)) << n << " step " << step;
         }
         EXPECT_TRUE(peg->IsStatic()) << "teleported, not driven";
         EXPECT_EQ(peg->GetRevoluteJoint(), nullptr);
